The Data tab's grid shows at most 62 columns of a table or view, but the page never says so. A table with 100 columns is reported as "3 rows", as if it were shown in full. When the grid leaves columns out, the row count and the message about a read that failed part way should both say how many columns are shown and how many there are. Users should not mistake a partial grid for the whole table.

The grid has a fixed width: `kMaxFields` is 63, which is the rowid's field and at most 62 more. Nothing the page says reflects that. `RowCountText` gives the number of rows, then the read-only reason if there is one. The text built after a failed read names only how many rows arrived. A column past the 62nd is therefore missing with no hint, although the page takes care never to count rows read before an error as if they were all.

For a table with 100 columns and 3 rows, `RowCountText` returns "3 rows" today. With the change it returns "3 rows, showing only the first 62 of 100 columns". If a read of that table fails after 5 rows, the sentence handed to `PartlyReadText` is now "The grid shows only the first 5." and becomes "The grid shows only the first 5, with the first 62 of 100 columns." I put the wording in one small function next to `kMaxFields`, so that both messages agree on when columns are missing and how that is said. In the row count I place it before the read-only reason, because that reason can be a long clause and the column count would be lost behind it.

The total has to come from `mColumnMenu`, which lists the columns of the table or view. The record set's field count looks like the obvious source, but it is not reliable: for a very wide table the query probably names only the columns the grid will show, so the record set would report no more than those. For the number shown, the row count asks the grid itself, because the line is made again whenever the grid's rows change, long after the record set is gone. A stored flag would need a new member and could drift from the grid.

The boundary is exact. With 62 columns nothing is left out and the text stays "3 rows"; with 63 it says "the first 62 of 63 columns". The function also returns an empty text while the grid has fewer than 62 columns. This matters because the column chooser may already list a new table's columns while the grid still has an earlier, narrower layout, and a bare comparison of the two numbers would then report a cut that never happened. `mRowsCutText` is still empty after a read without an error, so whatever depends on that keeps working. The export question takes this text as its explanation, so it gains the column count as well.

Tests should pin the row count at 62 and 63 columns, and the order of the clauses for a wide table that is also read-only. A damaged wide table should show the column count in its partial-read message, both for a single row and for several. A narrow table should keep its present texts in both messages. It is still worth checking whether any existing test compares the whole status line of a table wider than 62 columns, since that text changes on purpose.

@@ -29,6 +29,14 @@
 namespace {
 // The grid shows the rowid's field and at most 62 more.
 constexpr int kMaxFields = 63;
+
+// "the first 62 of 100 columns" when a grid showing `shown` columns leaves out some of the
+// `columns` its table or view has; "" when it leaves out none. A grid with fewer columns than it
+// may show was never cut: it is narrower only because its rows are not those of the columns yet.
+std::string ColumnsCutText(int shown, int columns) {
+  if (shown < kMaxFields - 1 || columns <= shown) return "";
+  return "the first " + std::to_string(shown) + " of " + std::to_string(columns) + " columns";
+}
 }  // namespace
 
 void TableDetailsScreen::LoadData() {
@@ -81,12 +89,16 @@
   FillRows(*rs, fields, rows);
   // A damaged table can fail part way through its rows: the grid keeps those read, and says so.
   const int read = rows.Rows();
-  mRowsCutText = mSqliteDB->Error()
-                     ? DatabaseExtensions::PartlyReadText(
-                           *mSqliteDB, "The rows of " + mTable->Name,
-                           "The grid shows only the first " + (read == 1 ? "row" : std::to_string(read)) + ".",
-                           "Load")
-                     : "";
+  mRowsCutText.clear();
+  if (mSqliteDB->Error()) {
+    // The columns are counted by the menu: a very wide table's read holds only those shown.
+    const std::string columnsCut = ColumnsCutText(fields - 1, mColumnMenu.ListCount());
+    mRowsCutText = DatabaseExtensions::PartlyReadText(
+        *mSqliteDB, "The rows of " + mTable->Name,
+        "The grid shows only the first " + (read == 1 ? "row" : std::to_string(read)) +
+            (columnsCut.empty() ? "" : ", with " + columnsCut) + ".",
+        "Load");
+  }
   mTableDataList.ReplaceAllRows(rows);
   mRowIDName = rowIDName;
   mReadOnlyReason = readOnlyReason;
@@ -278,7 +290,10 @@
   // A grid that holds only the rows read before an error is never counted as if it were all.
   if (!mRowsCutText.empty()) return mRowsCutText;
   const int rows = mTableDataList.ListCount();
+  // Nor is a grid without the last columns of a wide table passed off as the whole of it.
+  const std::string columnsCut = ColumnsCutText(mTableDataList.ColumnCount(), mColumnMenu.ListCount());
   return std::to_string(rows) + " row" + (rows == 1 ? "" : "s") +
+         (columnsCut.empty() ? "" : ", showing only " + columnsCut) +
          (mReadOnlyReason.empty() ? "" : ", read-only here: " + mReadOnlyReason);
 }
 
